Over Modbus, a protected step that has no Modbus write still opens a password session on the meter, although nothing can follow it. The meter is left with an open session and nothing written. For such a step, no session should be opened, and the chain should end by its time-out.

In the `ReqOpenSession` case, `ProtectedWrite(RequestStep, FwVersion)` is called before the session request goes out, but its result is discarded. The call only helps when building the write raises an exception, for example for a typed value that cannot be converted. The function can also report that a step has no Modbus write, probably with an empty optional, because some steps exist only in the proprietary protocol. That outcome is ignored, so `mb::Session(MbSessionOpen, ...)` is sent anyway. The comment above the call promises that a value that cannot be sent never leaves a session open with nothing written, and a step without a write ends in exactly that state.

Testing the result where the session is about to open is the smallest cure, because the write is already built there. When there is no write, I call `SendNoModbusFrame`, which sets `TxLen` to 0 so that no earlier frame goes out again, and which relies on the time-out to end the chain. Returning without any call would arm no time-out, and the exchange would probably stay in progress. Sending `MbSessionClose` afterwards would also be worse, since it costs two exchanges with the meter for a step that cannot do anything.

Take `RequestStep` equal to `WriteStepPulseDevices`, which is 5. Under the present lines the meter receives the open-session write, and the chain probably finds only at the following request that it has nothing to send. Under the new lines `TxLen` is 0 and no session request leaves the program. With `WriteStepClock`, which is 0, and valid clock values, the write exists, so the same session request goes out with `AnswerTimeout` as it does now.

A value that cannot be converted still raises its exception before the session opens, because the call stays ahead of the send. For a step without a write, the password text is no longer read at all. A test should pin down that opening a session for step 5 leaves `TxLen` at 0 even when an earlier frame was in the buffer, that the clock step still builds the session frame, and that an invalid typed value still throws. The comment on `SendNoModbusFrame` should mention this new use.

@@ -56,7 +56,8 @@
 }
 
 // A step without a frame: nothing is written, so no earlier frame goes out again, and the
-// time-out ends the chain.
+// time-out ends the chain. A protected step without a Modbus write ends here when its session
+// is due, before the meter is asked to open one.
 void SendNoModbusFrame(TFrm_HM_Log &m, int timeoutMs)
 {
     m.TxLen = 0;
@@ -118,10 +119,13 @@
     };
     switch (RequestKind) {
     case ReqOpenSession:
-        // The write is checked before the session opens, so a value it cannot send never
-        // leaves the meter with a session open and nothing written.
-        ProtectedWrite(RequestStep, FwVersion);
-        sendRegisters(mb::Session(MbSessionOpen, Frm_Password->PswText), AnswerTimeout);
+        // The write is built before the session opens, so neither a value it cannot send nor
+        // a step that has no Modbus write leaves the meter with a session open and nothing
+        // written.
+        if (ProtectedWrite(RequestStep, FwVersion))
+            sendRegisters(mb::Session(MbSessionOpen, Frm_Password->PswText), AnswerTimeout);
+        else
+            SendNoModbusFrame(*this, AnswerTimeout);
         break;
     case ReqCloseSession:
         sendRegisters(mb::Session(MbSessionClose, Frm_Password->PswText), AnswerTimeout);
